The play session tests press and release the mouse only on one and the same cell, although a player can also drag across several cells. A fault that changed only one end of a drag, or split a drag into several undo steps, would go unnoticed here. Add coverage for drags along a row, down a column and up a diagonal. The tests should pin the cells that change, the single undo step, and the undo that takes the whole drag back. They should also show that a drag deciding the last row asks for the answer check. The existing checks stay as they are.

The fixture's only way to produce mouse input is Click. It takes one row and one column, presses at the centre of that cell, and then builds a release from the same r and c. The press and release points are therefore always equal, and a test that uses the fixture cannot express a movement between two cells. This limit lies in the fixture and does not come from PlaySession, because Press and Release are separate calls, each with its own position.

The gap matters because PlaySession sits between the two events. It remembers where the button went down, passes the release on with the model, and records one step of the history. MoveHistory describes a step as a click or a whole drag, and CellInput describes a segment as a row, a column or a 45 degree diagonal. If the remembered press point were replaced by the release point, each click would still behave correctly, while a drag would shrink to its last cell.

I want a helper that takes both ends, and I want Click to become the special case where the two ends coincide. The alternative is a separate drag helper beside an unchanged Click, but that would repeat the construction of the release, including the grid it has to carry. With Click calling Drag(r, c, r, c, button), the release is built in one place. Click keeps its signature and its default left button, so the calls to it need no change.

Take Click(1, 1) on a started game. Today it presses and releases at the centre of (1, 1), and after the change it does exactly the same through Drag(1, 1, 1, 1, button). Drag(1, 1, 1, 2) is the input that cannot be written today: the press lands on (1, 1) and the release on (1, 2). The expected board is two filled cells in the first row and two undecided cells in the second, with one step in the history.

Three directions are worth pinning, because they move the row and the column differently. The row drag changes only the column, and the column drag changes only the row. The diagonal from (2, 1) to (1, 2) moves the row down in number while the column goes up. A swap of the row and column arguments, or a walk that only goes forwards, would show in at least one of them. The column case uses the right button, so it expects kBlank in (1, 2) and (2, 2), and the button is covered along with the direction. On a 2 x 2 board every pair of cells forms a straight segment, so a crooked drag cannot be tried here, and I leave it out.

For each direction, I compare all four cells with the expected ones, so a cell changed by mistake fails as well as a cell missed. Counting two marks and one history step separates a whole drag from two independent changes. I then undo once and compare the complete board with a copy taken before the drag. That comparison pins what the player relies on, which is that a single undo takes back the whole drag and leaves nothing of it behind.

Completion needs its own check, because the present play case reaches a full board through Finish, whose last action is a click. With drags, Drag(1, 1, 1, 2) fills the first row and must not ask for the answer check, since the second row is still undecided. Drag(2, 1, 2, 2) with the right button then decides two cells at once. That release must report Complete and CheckAnswer, even though two cells were undecided just before it. This belongs next to the play case in the same test, where the rule for a complete board is already stated.

The comment at the head of the tests says that each click reaches actual cells and undo history. I extend it to drags, so that it describes what the fixture can now do. Nothing in the session or in its headers has to change, because the new cases use only operations that are already declared there. The expectations follow from those declarations, but the new cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * from the solve mode, the job and the start role. Press and Release change BoardModel cells only
  * while input is live, and EndPlay judges the finished board. Backup, BeginRestore and Restored
  * carry a play over to another session, and ResetPlay returns the session to its defaults. The
- * Game fixture loads a real 2 x 2 question, so each click reaches actual cells and undo history.
+ * Game fixture loads a real 2 x 2 question, so each click or drag reaches actual cells and undo
+ * history.
  */
 #include "session/PlaySession.h"
 
@@ -59,11 +60,17 @@
     {
         // The press and the release both land on the centre of one cell, so the click acts on that
         // cell alone. Rows and columns are counted from 1.
-        session.Press(button, grid.CellCentreX(c), grid.CellCentreY(r));
+        return Drag(r, c, r, c, button);
+    }
+
+    // A drag with `button`: the press on cell (r0, c0) and the release on cell (r1, c1).
+    CellRelease Drag(int r0, int c0, int r1, int c1, int button = CellInput::kLeftButton)
+    {
+        session.Press(button, grid.CellCentreX(c0), grid.CellCentreY(r0));
         CellInput::Release release;
         release.Button = button;
-        release.X = grid.CellCentreX(c);
-        release.Y = grid.CellCentreY(r);
+        release.X = grid.CellCentreX(c1);
+        release.Y = grid.CellCentreY(r1);
         // The release carries the grid so that Release can map its pixel position back to a cell.
         release.Grid = grid;
         return session.Release(release, model);
@@ -211,6 +218,34 @@
     EXPECT_FALSE(release.DrawingInput);
 }
 
+TEST(PlaySession, ADragChangesItsCellsAsOneStep)
+{
+    struct Case {
+        const char* name;
+        int r0, c0, r1, c1;
+        int button;
+        int16_t cells[2][2];
+    };
+    const Case cases[] = {
+        {"along a row", 1, 1, 1, 2, CellInput::kLeftButton, {{kFilled, kFilled}, {kUndecided, kUndecided}}},
+        {"down a column", 1, 2, 2, 2, CellInput::kRightButton, {{kUndecided, kBlank}, {kUndecided, kBlank}}},
+        {"up a diagonal", 2, 1, 1, 2, CellInput::kLeftButton, {{kUndecided, kFilled}, {kFilled, kUndecided}}},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        game.session.Start(0);
+        const Grid61 before = game.model.Board;
+        EXPECT_EQ(game.Drag(c.r0, c.c0, c.r1, c.c1, c.button).Result.Marks.size(), 2u) << c.name;
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 2; ++column)
+                EXPECT_EQ(game.model.Board[row][column], c.cells[row - 1][column - 1]) << c.name;
+        EXPECT_EQ(game.session.History.Steps(), 1u) << c.name;
+        // One undo takes the whole drag back.
+        EXPECT_EQ(game.session.History.Undo(game.model, game.session.Memos).size(), 2u) << c.name;
+        EXPECT_TRUE(game.model.Board == before) << c.name;
+    }
+}
+
 TEST(PlaySession, ACompleteBoardIsCheckedUnlessItIsADrawing)
 {
     Game play;
@@ -220,6 +255,14 @@
     EXPECT_TRUE(last.Result.Complete);
     EXPECT_TRUE(last.CheckAnswer);
     EXPECT_FALSE(last.DrawingInput);
+
+    // A drag that decides the last row at once asks for the check as well.
+    Game dragged;
+    dragged.session.Start(0);
+    EXPECT_FALSE(dragged.Drag(1, 1, 1, 2).CheckAnswer);
+    const CellRelease lastRow = dragged.Drag(2, 1, 2, 2, CellInput::kRightButton);
+    EXPECT_TRUE(lastRow.Result.Complete);
+    EXPECT_TRUE(lastRow.CheckAnswer);
 
     // Each step of a drawing is the drawing job's, complete or not.
     Game drawing;
